A group row is drawn as one cell across the whole table, but its tool tip depends on which column the pointer is over. Past the first visible column the delegate is asked about the wrong column, and right of the last column it is not asked. Hovering anywhere along a group row should ask for the tip of its one spanning cell, so long headings can be explained.

`toolTipAtPoint` takes its row from `rowAtPoint` and its column from `columnAtPoint`, then prepares a cell only when there is a delegate and both indices are non-negative. That suits ordinary rows, where every column has its own cell. A group row is different: `frameOfCellAtColumn` gives its single cell the width of the row, in the place of the first visible column, and returns an empty rect for later columns. The tool tip code knows nothing of this rule, so it looks up a cell by the pointer's horizontal position even where that column has no cell.

Take visible columns of widths 100 and 80 with horizontal spacing 3, in a table 400 wide. Together they cover 186 points. Over a group row, x = 150 falls in column 1 today, so column 1's cell is prepared, although `frameOfCellAtColumn` answers an empty rect for that column and row. At x = 300 `columnAtPoint` answers -1, the condition fails and no cell is prepared, even though the heading's cell spans that spot. With the change, both points resolve to column 0, whose frame starts at 1.5 and is 397 wide. At x = 50 the column is 0 both before and after.

I correct the column in `toolTipAtPoint`, right after the delegate is fetched and before the cell is prepared. Changing `columnAtPoint` instead would be wrong, because it reports the column under a point, and other callers probably rely on that for clicks. The first visible column comes from a small helper next to `columnsWidth`, and `frameOfCellAtColumn` uses the same helper in place of its own loop. That way the tip and the frame cannot disagree about which column owns the spanning cell.

The frame code must give the same results as before. Its loop returns an empty rect when some visible column stands before the requested one, which is the same as saying that a first visible column exists and the requested index is greater than it. The `first >= 0` test matters when every column is hidden: the helper answers -1, and without the test column 0 would lose the frame it gets now. In `toolTipAtPoint` the same -1 means no cell is prepared, as already happens when no column lies under the point. If column 0 is hidden and column 1 is shown, the group row's tip is asked for column 1.

A test should use a delegate that marks one row as a group row and records the column it is asked about. It should check points in the first column, in the second and right of the last, then repeat with the first column hidden. An ordinary row should still get the column under the pointer. I still have to check that the rest of `toolTipAtPoint` uses the corrected `column` for the frame it reports, so that the tip's area covers the whole spanning cell.

@@ -213,6 +213,15 @@
     return total;
 }
 
+// The first column that is shown, in whose place a group row's one cell stands; -1 when there is none.
+long firstVisibleColumn(const std::vector<std::shared_ptr<TableColumn>>& columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (!columns[i]->isHidden())
+            return static_cast<long>(i);
+    return -1;
+}
+
 }
 
 void TableView::autoresizeColumns(double delta)
@@ -640,9 +649,9 @@
     const double sw = m_intercellSpacing.width, sh = m_intercellSpacing.height;
     if (const_cast<TableView*>(this)->isGroupRow(row)) {
         // A group row is one cell across the row, in the place of the first visible column.
-        for (long c = 0; c < column; ++c)
-            if (!m_columns[static_cast<std::size_t>(c)]->isHidden())
-                return {};
+        const long first = firstVisibleColumn(m_columns);
+        if (first >= 0 && column > first)
+            return {};
         // A group row's cell spans the row in the first visible column's place. Any other column
         // gets an empty frame.
         return { rowRect.minX() + sw / 2, rowRect.minY() + sh / 2, std::max(0.0, rowRect.width() - sw),
@@ -993,6 +1002,10 @@
 {
     long row = rowAtPoint(point), column = columnAtPoint(point);
     auto d = delegate();
+    // A group row's one cell spans the row, so its tip is asked for the first visible column wherever
+    // the point is, even to the right of the last column.
+    if (isGroupRow(row))
+        column = firstVisibleColumn(m_columns);
     std::shared_ptr<Cell> cell;
     // Tips come only from a delegate, which gets the cell prepared as it would be drawn.
     if (d && row >= 0 && column >= 0)
